When code catches an exception and throws a more general one around it with `std::throw_with_nested`, the engine log reports only the outer exception. The original failure, usually the one worth fixing, is lost along with the place it came from. Logged exceptions should also carry every nested cause in the stack trace text: what it says and where it was thrown, without repeating the frames it shares with the exception around it. If the stack of a cause is no longer known, the log should say so. The message line, and reports of exceptions without a cause, must stay as they are.

`LogCurrentException` builds a message from `where` and `CurrentExceptionText()`, and hands it to `Debug::LogException` together with `CurrentExceptionStackTrace()`. Both of these look at the exception being handled and at nothing inside it. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at that moment. Nothing in this path asks for that pointer, so the cause is dropped silently.

This matters because the reporting code is the last stop for the exception. `Component.cpp` calls `LogCurrentException` from its guards, and `CallGuarded` swallows the exception after logging it. Whatever is not written there is gone. A wrapper usually adds context such as "cannot load scene", while the cause says what actually failed.

Take a function `LoadScene` that calls `ReadValue`. `ReadValue` throws `std::runtime_error("no such key")`, and `LoadScene` catches it and calls `std::throw_with_nested(std::runtime_error("cannot load scene"))`. With `where` equal to "Start", the message today is "Start threw: cannot load scene", and the trace shows the second throw inside `LoadScene`. Neither "no such key" nor `ReadValue` appears anywhere in the log entry.

The information is still available at that point. The nested exception keeps its object alive, and the throw hook has written a record for it in the thread's ring of throw records. `CurrentExceptionStackTrace` already knows how to search that ring by object and type, but the search is written into the function and returns finished text. I need the record itself, so I move the search into a helper, `CurrentThrowRecord`, which returns a pointer to the matching record or null. The matching conditions and the newest-first order stay the same, and `CurrentExceptionStackTrace` becomes a short user of the helper with the same fallback to the catch site.

To reach the cause I use the same idiom that `CurrentExceptionText` uses: rethrow the current exception and let a handler pick the type. `NestedInCurrentException` catches `const std::nested_exception&` and returns `nested_ptr()`, and for any other type it returns null. `std::rethrow_if_nested` is the standard alternative, but it needs a reference to a typed exception, whereas here the static type is unknown. The handler also covers wrapped types that do not derive from `std::exception`.

`CurrentExceptionCauses` then walks the chain. It rethrows each cause with `std::rethrow_exception`, so that inside the handler the cause is the current exception and `CurrentExceptionText`, `CurrentThrowRecord` and `NestedInCurrentException` all work on it unchanged. That is the main reason for this approach: no helper needs a second version that takes an `exception_ptr`. In libstdc++ an exception rethrown this way still reports the original object and type, so the lookup by object and type still finds the record of the original throw.

One assumption is worth checking. The hook probably records only a real throw expression and not `std::rethrow_exception`, because libstdc++ raises the latter by a different route. If it did record rethrows, the walk would push entries into the ring while reading it. The pointers would still point into the thread's own storage, but a trace could then belong to the wrong throw, so a test with a nested cause should check the function names and not only the text.

Printing the full stack for every cause would be noisy. The throw of the cause and the throw of the wrapper happen on the same thread with the same callers below them, so most outer frames are identical. `SharedFrames` compares the two records from the outermost frame inwards and counts equal return addresses. The cause prints only the frames before that point, followed by a line that says how many more are the same as above.

In the example, suppose the wrapper's record holds the hook, `std::throw_with_nested`, `LoadScene`, `Start`, `Run` and `main`, and the cause's record holds the hook, `ReadValue`, `LoadScene`, `Start`, `Run` and `main`. Both depths are 6. The last three addresses are equal, and the `LoadScene` addresses differ because the two calls are at different places in that function. `SharedFrames` returns 3, so `Describe` gets a depth of 3 and a skip of 1. The text added after the existing trace is "caused by: no such key", the frames for `ReadValue` and `LoadScene`, and "  ... 3 more as above".

The hook frame has to stay out of the comparison as well as out of the output. The present code passes a literal 1 to `Describe` with a comment that the first frame is the hook itself. Now the same fact is needed in three functions, so I name it `kHookFrames`. With it as the lower bound, the count cannot exceed the number of frames that would be printed, and a record with a depth of 0 gives 0 shared frames. A record holds at most 48 frames, so a very deep stack may be cut at the outer end. The comparison then usually finds nothing in common and the cause is printed in full, which is longer but still correct.

Some causes have no record. The ring keeps the last four throws of one thread, so in a chain of five exceptions the innermost one has been overwritten, and a cause carried over from another thread was recorded there instead. For these I still print the "caused by:" line, because the text is the most useful part, and then "  (stack of this throw not kept)". Falling back to the catch site would be wrong here, since the trace above already covers it. After such a cause `outer` is null, so the next one is printed without shortening. If the outermost exception itself has no record, the first cause is also printed in full.

I put the causes in the stack trace text and not in the message. The documented form of the message is "<where> threw: <what>", and log subscribers receive the message and the trace separately, so anything that compares messages keeps working. I also leave `CurrentExceptionStackTrace` itself without causes, because it promises the stack of the exception being handled, one frame a line. Only `LogCurrentException` joins the two strings, and for an exception without a nested one the second string is empty, so its entry does not change.

Lifetime and failure need a short look. `cause` is reassigned inside the handler for the exception it points to, but `NestedInCurrentException` returns its own counted pointer first, and the exception in flight holds a reference as well. If building the longer text runs out of memory, the exception leaves the handler and ends in the existing `catch (...)` of `LogCurrentException`, which goes on quietly as it does now.

A test should throw from one function, wrap the exception in another, and log it through `CallGuarded` with a subscriber. It should check that the message names only the wrapper, and that the trace contains "caused by: " with the inner text and the name of the inner function. A second case should nest two levels and check the order of the causes. A chain of five throws should still name the innermost cause and say that its stack was not kept. A plain exception should give a trace without "caused by:".

@@ -15,6 +15,9 @@
 
 namespace ff {
 namespace {
+
+// The first frame of a recorded throw is the throw hook itself.
+constexpr int kHookFrames = 1;
 
 std::string Demangled(const char* symbol) {
     int status = 0;
@@ -63,6 +66,15 @@
     return text;
 }
 
+// How many frames two throws have in common, counted from the outermost one.
+int SharedFrames(const internal::ThrowRecord& a, const internal::ThrowRecord& b) {
+    int shared = 0;
+    while (shared < a.depth - kHookFrames && shared < b.depth - kHookFrames &&
+           a.frames[a.depth - 1 - shared] == b.frames[b.depth - 1 - shared])
+        ++shared;
+    return shared;
+}
+
 // The thrown object of the exception being handled (libstdc++ keeps it as the only member
 // of std::exception_ptr).
 const void* CurrentThrownObject() {
@@ -71,6 +83,22 @@
     const void* object = nullptr;
     std::memcpy(&object, &current, sizeof object);
     return object;
+}
+
+// The record of the throw of the exception being handled; null when this thread has none.
+const internal::ThrowRecord* CurrentThrowRecord() {
+    const void* object = CurrentThrownObject();
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!object) return nullptr;
+    // Newest first: the memory of an exception handled earlier is reused for later ones.
+    const internal::ThrowRecords& records = internal::ThisThreadThrows();
+    for (int age = 1; age <= internal::ThrowRecords::kSlots; ++age) {
+        const internal::ThrowRecord& record =
+            records.slots[(records.next - age + internal::ThrowRecords::kSlots) %
+                          internal::ThrowRecords::kSlots];
+        if (record.object == object && record.type == type) return &record;
+    }
+    return nullptr;
 }
 
 std::string CurrentExceptionText() {
@@ -82,6 +110,44 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         return type ? "an exception of type " + Demangled(type->name()) : "an unknown exception";
     }
+}
+
+// The exception that the one being handled was wrapped around; null when there is none.
+std::exception_ptr NestedInCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of exceptions nested in the one being handled (std::throw_with_nested), outermost
+// first: "caused by: <what>", then the stack of that throw up to the frames it shares with
+// the exception around it. Empty when nothing is nested.
+std::string CurrentExceptionCauses() {
+    std::string text;
+    const internal::ThrowRecord* outer = CurrentThrowRecord();
+    std::exception_ptr cause = NestedInCurrentException();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "caused by: " + CurrentExceptionText() + "\n";
+            const internal::ThrowRecord* record = CurrentThrowRecord();
+            if (record) {
+                int shared = outer ? SharedFrames(*record, *outer) : 0;
+                text += Describe(record->frames, record->depth - shared, kHookFrames);
+                if (shared > 0) text += "  ... " + std::to_string(shared) + " more as above\n";
+            } else {
+                text += "  (stack of this throw not kept)\n";
+            }
+            outer = record;
+            cause = NestedInCurrentException();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,20 +164,8 @@
 }
 
 std::string CurrentExceptionStackTrace() {
-    const void* object = CurrentThrownObject();
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (object) {
-        // Newest first: the memory of an exception handled earlier is reused for later ones.
-        const internal::ThrowRecords& records = internal::ThisThreadThrows();
-        for (int age = 1; age <= internal::ThrowRecords::kSlots; ++age) {
-            const internal::ThrowRecord& record =
-                records.slots[(records.next - age + internal::ThrowRecords::kSlots) %
-                              internal::ThrowRecords::kSlots];
-            // The first frame is the throw hook itself.
-            if (record.object == object && record.type == type)
-                return Describe(record.frames, record.depth, 1);
-        }
-    }
+    if (const internal::ThrowRecord* record = CurrentThrowRecord())
+        return Describe(record->frames, record->depth, kHookFrames);
     return "  (thrown elsewhere; stack of the catch site)\n" + CaptureStackTrace(1);
 }
 
@@ -120,7 +174,7 @@
 void LogCurrentException(std::string_view where) noexcept {
     try {
         std::string message = std::string(where) + " threw: " + CurrentExceptionText();
-        Debug::LogException(message, CurrentExceptionStackTrace());
+        Debug::LogException(message, CurrentExceptionStackTrace() + CurrentExceptionCauses());
     } catch (...) {
         // Out of memory while reporting: nothing better to do than go on.
     }
